Some checks in the time tests can pass on a wrong answer, or fail on a right one, by accident. A nanosecond tick clock that runs backwards passes, and so does a seconds clock that stands still. A calendar field that ToCalendar leaves unwritten is compared as uninitialized memory. ToLocal is checked only at 0, where ignoring its argument goes unnoticed. The seconds and wall-clock comparisons can also fail when the thread is merely held up between two readings. Make these checks depend on the code under test alone; a second or two more running time is acceptable.

The weakest check is the one on GetTickNs in ClocksAgreeAndAdvance. It subtracts ns0 from a later reading and asks only that the result be at least 45000000. Both operands are unsigned 64-bit numbers, so a clock that goes back does not give a negative difference; it wraps to a huge one. If the second reading is 1 ms below the first, the difference is 18446744073708551616, and the check passes. The two neighbouring clocks do not have this hole, because the millisecond difference also has an upper bound and the Now() difference is signed.

I convert that difference to std::int64_t before comparing it. The same step back then gives -1000000, which fails the lower bound and reads sensibly in the failure output. I also give it the upper bound of 10 * kNs that the Now() difference already has, so a nanosecond clock that runs far too fast fails as well. An upper bound alone on the unsigned value would catch the step back too, but it would report a meaningless number.

The seconds check has two separate faults. Its comment says that the seconds are read first and the nanoseconds after, but both calls stand as arguments of one EXPECT_LE. They end up as arguments of a function call, and C++ does not fix the order in which those are evaluated. A compiler may therefore read the nanoseconds first. Suppose that happens at 100.9 seconds, which makes the limit 101, and the thread is then held up for 1.2 seconds. GetTickSeconds returns 102, and two correct clocks fail the check.

To make the order real, I want one small helper, ReadClocks, that returns all four readings in a struct built from a braced initializer list. The language does evaluate such a list from left to right. With the seconds ahead of the nanoseconds in that list, a delay between them can only raise the limit, never the value being compared. Plain local variables would do for a single comparison, but the test needs the same set before and after the sleep, and the helper keeps the two sets alike. It also lets the comparison run on both readings.

The other fault is that the seconds check is one-sided. If GetTickSeconds always returned 0 while the nanosecond clock stood at 7200 seconds, the comparison would be 0 against 7201 and would pass. A sleep of 50 ms cannot settle this, since a healthy seconds count usually does not change in that time. Requiring the two absolute values to be close would rest on both counts starting at the same moment. That is probably so, but the advance of the count is all I need to pin down.

So I add a separate test that waits until the seconds count has gone up by two. TestSupport::Eventually fits, because it polls every 2 ms and gives up after ten seconds by default. A count that stands still makes the wait return false, and the ASSERT_TRUE fails. I compare with start + 2u rather than subtracting, so that a count which goes back does not wrap into a pass.

Two steps rather than one also say something about the unit. The first step may come immediately after the start, but the second comes a whole second after the first. The nanosecond clock must therefore have advanced by about a second, provided that it is read before the seconds at the start and after them at the end. I ask for 995 ms, which leaves the same 5 ms for granularity as the sleep test does. A count that really runs in milliseconds would finish the wait within a few milliseconds and fail here. The price is between one and two seconds of running time on a healthy clock.

NowFollowsTheWallClock reads Now() first and std::time afterwards, then limits the absolute difference to less than three seconds. If the thread is held up for four seconds between the two, with Now() at 10.2 and std::time at 14, the difference is 3.8 seconds and the check fails although both clocks are right. Raising the limit would only make the check blunter for every run.

Instead I take std::time on both sides of Now(). In the same example the readings are 10, 10.2 and 14. Now() is 0.2 seconds past the earlier reading and 3.8 seconds short of the later one, which is exactly what a correct clock should show. The upper limit stays at three seconds against the later reading. The lower limit becomes two seconds against the earlier one, since whole seconds round down and Now() should not be behind it at all. Unless the two wall-clock readings are more than a second apart, this is at least as strict as the present check. With std::llabs gone, I no longer need cstdlib there, and I include cstdint for the fixed-width types in its place.

In the calendar loop, got is declared without an initializer and then handed to ToCalendar. If a field were left unwritten, SameCalendar would read an indeterminate value, and in practice that could well be what the previous case left on the stack. Zeros would be a poor starting value, because midnight on 1 January legitimately expects several zeros. I start all nine fields at -1, which none of the cases expects, so a skipped field always shows up as a mismatch.

ToLocal(0) in the UTC-2 block has a similar blind spot. At 0 the right answer is the offset itself, 7200 seconds in nanoseconds, so a ToLocal that simply returned GetLocalOffset() would pass. I keep that check and add one at the Unix second 1330518896, where the result has to be that value plus the offset. The EST5 block gets the same check, which covers a zone west of UTC with a negative offset.

All of this stays within the tests, and the code under test keeps its behaviour. What should be pinned down is that each clock moves forward at a believable rate, that ToCalendar fills its whole output, and that ToLocal uses its argument. The 45 ms and ten-second bounds on the existing differences stay as they are.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -20,6 +20,17 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second && a.nanosecond == b.nanosecond && a.weekday == b.weekday && a.dayOfYear == b.dayOfYear;
 }
+// 29 February 2012, 12:34:56 UTC: a value other than 0 for the local time checks.
+const T::Value kLeapDay = FromUnix(1330518896);
+// One reading of the four clocks. The initializers in braces are evaluated from left to right,
+// which the arguments of a call are not, so the seconds are always read before the nanoseconds.
+struct ClockReading {
+    std::uint32_t seconds;
+    std::uint32_t ms;
+    std::uint64_t ns;
+    T::Value now;
+};
+ClockReading ReadClocks() { return {T::GetTickSeconds(), T::GetTickMs(), T::GetTickNs(), T::Now()}; }
 }  // namespace
 
 TEST(TimeCalendar, KnownValues) {
@@ -45,7 +56,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.http);
-        T::Calendar got;
+        // No case expects a -1, so a field that ToCalendar leaves unwritten cannot match by chance.
+        T::Calendar got = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
         T::ToCalendar(c.value, &got);
         EXPECT_TRUE(SameCalendar(got, c.expected))
             << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":" << got.minute << ":"
@@ -85,30 +97,50 @@
 }
 
 TEST(TimeTicks, ClocksAgreeAndAdvance) {
-    std::uint32_t ms0 = T::GetTickMs();
-    std::uint64_t ns0 = T::GetTickNs();
-    T::Value v0 = T::Now();
+    const ClockReading before = ReadClocks();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::uint32_t ms = T::TickDiff(ms0, T::GetTickMs());
+    const ClockReading after = ReadClocks();
+    std::uint32_t ms = T::TickDiff(before.ms, after.ms);
     // The bounds leave 5 ms below the sleep for clock granularity and much more above it for a
     // busy machine.
     EXPECT_GE(ms, 45u);
     EXPECT_LT(ms, 10000u);
-    EXPECT_GE(T::GetTickNs() - ns0, 45000000u);
-    T::Value elapsed = T::Now() - v0;
+    // Signed, so that a clock that ran backwards gives a negative difference; the unsigned one
+    // would wrap to a huge number and satisfy the lower bound.
+    std::int64_t ns = static_cast<std::int64_t>(after.ns - before.ns);
+    EXPECT_GE(ns, 45 * 1000000);
+    EXPECT_LT(ns, 10 * kNs);
+    T::Value elapsed = after.now - before.now;
     EXPECT_GE(elapsed, 45 * 1000000);
     EXPECT_LT(elapsed, 10 * kNs);
-    // Seconds are read first and nanoseconds after; the extra 1 allows for rounding between the
-    // two.
-    EXPECT_LE(T::GetTickSeconds(), T::GetTickNs() / kNs + 1);
+    // ReadClocks takes the seconds first and the nanoseconds after, so a delay between them only
+    // raises the limit; the extra 1 allows for rounding between the two.
+    EXPECT_LE(before.seconds, before.ns / kNs + 1);
+    EXPECT_LE(after.seconds, after.ns / kNs + 1);
+}
+
+TEST(TimeTicks, SecondsAdvanceWithTheNanoseconds) {
+    // The nanoseconds are read outside the seconds at both ends, so their span is the longer one.
+    const std::uint64_t startNs = T::GetTickNs();
+    const std::uint32_t start = T::GetTickSeconds();
+    // A count that stands still or runs backwards never gets there, and the wait gives up.
+    ASSERT_TRUE(TestSupport::Eventually([&] { return T::GetTickSeconds() >= start + 2u; }));
+    std::int64_t ns = static_cast<std::int64_t>(T::GetTickNs() - startNs);
+    // The first step may follow the start at once, but the second comes a whole second after the
+    // first. 5 ms are left for clock granularity.
+    EXPECT_GE(ns, 995 * 1000000);
 }
 
 TEST(TimeTicks, NowFollowsTheWallClock) {
+    // The wall clock is read on both sides of Now(), so a thread held up between the readings
+    // does not make clocks that agree look apart.
+    T::Value before = FromUnix(std::time(nullptr));
     T::Value now = T::Now();
-    T::Value wall = FromUnix(std::time(nullptr));
-    // std::time gives whole seconds, so up to one second of difference is normal even when both
-    // clocks agree.
-    EXPECT_LT(std::llabs(now - wall), 3 * kNs);
+    T::Value after = FromUnix(std::time(nullptr));
+    // std::time gives whole seconds, rounded down: Now() may be up to one second past the later
+    // reading but should not be behind the earlier one. Both bounds add two seconds of slack.
+    EXPECT_GT(now - before, -2 * kNs);
+    EXPECT_LT(now - after, 3 * kNs);
 }
 
 TEST(TimeLocal, OffsetOfTheZoneInForce) {
@@ -116,12 +148,15 @@
         TestSupport::ScopedEnv tz("TZ", "UTC-2");  // POSIX: two hours east of UTC
         EXPECT_EQ(T::GetLocalOffset(), 2 * 3600 * kNs);
         EXPECT_EQ(T::ToLocal(0), 2 * 3600 * kNs);
+        // At 0 the result is the offset alone; only another value shows that the argument counts.
+        EXPECT_EQ(T::ToLocal(kLeapDay), kLeapDay + 2 * 3600 * kNs);
     }
     {
         TestSupport::ScopedEnv tz("TZ", "EST5");
         // POSIX zone strings count hours west of UTC as positive, so "EST5" is an offset of -5
         // hours.
         EXPECT_EQ(T::GetLocalOffset(), -5 * 3600 * kNs);
+        EXPECT_EQ(T::ToLocal(kLeapDay), kLeapDay - 5 * 3600 * kNs);
     }
     {
         TestSupport::ScopedEnv tz("TZ", "NPT-5:45");
